The tests of the preview and diagnostics request helpers mostly use values far from the documented limits. A wrong comparison at the smallest frame size, at the ends of the 64-bit ranges, or at the photo count where seam labels change width would pass unnoticed. One check meant for a black covered pixel looks at an uncovered one. Please extend the cases to cover those limits, which page's sequence mark is forgotten first, bands refused midway through a picture, seam files read for a different photo list or origin, and outdated or missing-report preview requests. Existing expectations must stay in force.

These tests hold the rules that the preview and diagnostics endpoints follow, so their worth depends on which inputs they choose. Many of the present inputs sit well inside or well outside a limit. The table for the requested frame size jumps from 800 and 1200.9 to negative numbers, NaN, `true` and 1e30. The floor is 64, yet no entry lies next to it.

For example, an input of 65 should give 65 and an input of 63 should give 64. If the floor were wrongly raised to 100, the present table would still fail, but 800 and 1200 stay as they are and the entries that expect 64 are the only ones that would notice. If the floor were applied with a slightly wrong comparison, such as turning 65 into 64, none of them would notice. I add 63, 64 and 65, with fractions on either side, so that the step itself is checked.

The same table gets both infinities, `false`, a blank string and an object. These follow from what the helper promises: a number saturates to a count, a boolean counts as 1 or 0, and anything unreadable gives 2048. For the `images` switch, the checks near the end cover NaN, 2.0 and the string "0". I add `true`, negative zero, Null, the text "false" and an array. Negative zero compares equal to zero and so switches the images off, while the last three are neither numbers nor booleans and leave them on.

The saturation checks use 1e30 and -1e300, which are far outside the integer ranges. The dangerous input is closer: 2^63 is exactly representable as a double but does not fit a signed 64-bit integer, and the maximum integer rounds up to 2^63 when it is converted to double. A helper that compares with `>` instead of `>=` would pass today and still perform an out-of-range conversion at exactly 2^63.

So I test 2^63 and 2^64 themselves and the last double below each. Doubles just below 2^63 are 1024 apart, so the neighbour is the signed maximum minus 1023. Just below 2^64 they are 2048 apart, which gives the unsigned maximum minus 2047. Those two values prove that the helper does not clamp too early, and the powers of two prove that it does not clamp too late. I compute the inputs with `std::ldexp` and `std::nextafter` so that nobody has to trust a long decimal literal.

The sequence marks are documented as bounded, with the least recently used client forgotten first. The present loop adds enough new pages to push the first one out, but that would also happen if eviction followed insertion order. To tell the two apart I fill the table, let the oldest page raise its mark again, and then add one page. The refreshed page must keep its mark of 6, and the page that has become the oldest must read 0.

I read the forgotten mark last, in case asking for a mark counts as a use. I also ignore the result of the first raise for the old page, because its mark may survive from an earlier repetition in the same process. The second raise to 6 gives the same answer either way.

In the band assembly test, `rgba[16]` carries the comment "second band, black". The picture is two pixels wide, so byte 16 belongs to the first pixel of the third row, and that pixel is uncovered. The check therefore says nothing about how a covered black pixel is stored. I keep it with a truthful comment, add the alpha byte at 19, and check byte 20, which is the red value of the covered neighbour whose alpha at 23 is already expected to be 255.

The assembler also promises that bands arrive in order and fit. I want to know that a refusal midway does no damage, so the new case adds two rows, offers an overlapping band, one that leaves a gap, one that is too tall and one that is too narrow, and then completes the picture. Refused bands are half bright and accepted ones full scale, so a stray write would pull a byte below the limit of 200. A second case sends one band per row with rising brightness and a pure red second pixel. I compare the bytes only by order there, since the exact encoding of a middle value is not this test's concern.

For the seam reader, the cases need several short photo lists that differ only in their paths. Setting `photos[0].path` and its siblings by hand each time hides the one thing that matters, so I add a small helper, `photos_at`, and use it in the mapping test as well. The paths and their order in that test stay the same, so its expectations are untouched.

The first new seam case has a scene with more photos of one name than the file stores. The file holds P1.JPG and P2.JPG with labels 0, 1, -1, 0. The scene lists P2.JPG, then two photos called P1.JPG, so the labels must come back as 1, 0, -1, 1, and the second P1.JPG gets no cell. A scene without any of the stored names must give -1 everywhere and still report a 2 by 2 grid. The next case writes a corner with one origin and reads it with that origin and with another. I chose halves and quarters of a metre so that the sums are exact in double and plain equality is safe.

The label width changes after `SEAM_FILE_I16_PHOTOS` photos. The existing large test uses a flight well beyond that, and a limit that is off by one would probably survive it. I write files for exactly that count and for one more, look at the stored element type through `read_npz`, and read the map back. Checking the type matters because a file that always used 32 bits would read back correctly and still break the documented form.

The scene test already pays for a build, so it is the cheapest place for the request rules that need a real report. After two previews the page's mark is 2, and a request numbered 1 from that page must succeed without a picture. The same request from another page must return the first picture and carry its own number in the metadata. Changing the report to a missing path must give a "file not found: " message. I compare only the start of that text, because whether the rest is a full path or a bare name still has to be checked.

I considered asserting the picture's corner and size from the metadata too, but those may be rounded to the preview's own grid, and a guess there would make the test fragile. I also leave out label arrays of three dimensions and masks of the wrong length, since the declared behaviour does not say clearly what happens to them. What I do add rests on stated rules, apart from ordinary assumptions such as black being stored as zero, and should pass with the program as it stands.

@@ -45,6 +45,11 @@
       {JsonValue("800"), 800},   {JsonValue(" 800 "), 800}, {JsonValue("abc"), 2048}, {JsonValue(), 2048},
       {JsonValue(1200.9), 1200}, {JsonValue(true), 64},     {JsonValue(-5.0), 64},    {JsonValue("-5"), 64},
       {JsonValue(nan), 64},      {JsonValue(1e30), UINT64_MAX}, {JsonValue::empty_array(), 2048},
+      // Both sides of the smallest frame, the ends of the number range, and more that is no number.
+      {JsonValue(63.0), 64},     {JsonValue(63.9), 64},     {JsonValue(64.0), 64},    {JsonValue(65.0), 65},
+      {JsonValue("65.9"), 65},   {JsonValue(false), 64},    {JsonValue(" "), 2048},   {JsonValue::empty_object(), 2048},
+      {JsonValue(std::numeric_limits<double>::infinity()), UINT64_MAX},
+      {JsonValue(-std::numeric_limits<double>::infinity()), 64},
   };
   for (const Case& c : cases) EXPECT_EQ(diagnostics_max_px(body_with("max_px", c.value)), c.max_px) << json_reply_text(c.value);
   EXPECT_EQ(diagnostics_max_px(JsonValue::empty_object()), 2048u);
@@ -55,6 +60,12 @@
   EXPECT_TRUE(diagnostics_images(body_with("images", JsonValue(nan))));
   EXPECT_TRUE(diagnostics_images(body_with("images", JsonValue(2.0))));
   EXPECT_TRUE(diagnostics_images(body_with("images", JsonValue("0"))));
+  EXPECT_TRUE(diagnostics_images(body_with("images", JsonValue(true))));
+  EXPECT_FALSE(diagnostics_images(body_with("images", JsonValue(-0.0))));
+  // Neither a number nor a boolean: the images stay on.
+  EXPECT_TRUE(diagnostics_images(body_with("images", JsonValue())));
+  EXPECT_TRUE(diagnostics_images(body_with("images", JsonValue("false"))));
+  EXPECT_TRUE(diagnostics_images(body_with("images", JsonValue::empty_array())));
 }
 
 TEST(DiagnosticsEndpoint, ReportNameReplacesOnlyTheFinalSuffix) {
@@ -79,6 +90,35 @@
   EXPECT_EQ(saturate_u64(1e30), std::numeric_limits<uint64_t>::max());
 }
 
+TEST(BodyValues, OnlyWholeNumbersTextsCount) {
+  EXPECT_EQ(body_number(JsonValue(false)), 0.0);
+  EXPECT_EQ(body_number(JsonValue("-2.5")), -2.5);
+  EXPECT_FALSE(body_number(JsonValue(" ")));
+  EXPECT_FALSE(body_number(JsonValue("7 8")));
+  EXPECT_FALSE(body_number(JsonValue("7 m")));
+  // A list of one number is still a list.
+  EXPECT_FALSE(body_number(JsonValue::from_f64s({7.0})));
+  EXPECT_FALSE(body_number(JsonValue::empty_object()));
+}
+
+TEST(BodyValues, SaturationAtTheEndsOfTheRange) {
+  const double two63 = std::ldexp(1.0, 63), two64 = std::ldexp(1.0, 64);
+  const double inf = std::numeric_limits<double>::infinity();
+  // The powers of two are the first values beyond the range; the doubles before them still fit.
+  EXPECT_EQ(saturate_i64(two63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(saturate_i64(std::nextafter(two63, 0.0)), std::numeric_limits<int64_t>::max() - 1023);
+  EXPECT_EQ(saturate_i64(-two63), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(saturate_i64(inf), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(saturate_i64(-inf), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(saturate_u64(two63), uint64_t{1} << 63);
+  EXPECT_EQ(saturate_u64(two64), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(saturate_u64(std::nextafter(two64, 0.0)), std::numeric_limits<uint64_t>::max() - 2047);
+  EXPECT_EQ(saturate_u64(inf), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(saturate_u64(-inf), 0u);
+  EXPECT_EQ(saturate_u64(-0.9), 0u);
+  EXPECT_EQ(saturate_u64(std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
 TEST(PreviewSeq, MarksArePerPageAndBounded) {
   EXPECT_EQ(raise_preview_seq("unit-a", 9), 9);
   EXPECT_EQ(raise_preview_seq("unit-a", 4), 9);  // never lowered
@@ -87,6 +127,19 @@
   // Many pages later the first one is forgotten, and counts from 0 again.
   for (size_t k = 0; k < PREVIEW_MAX_CLIENTS; ++k) raise_preview_seq("unit-many-" + std::to_string(k), 3);
   EXPECT_EQ(preview_seq_mark("unit-a"), 0);
+}
+
+TEST(PreviewSeq, TheLeastRecentlyUsedPageIsForgottenFirst) {
+  raise_preview_seq("unit-old", 5);
+  for (size_t k = 0; k + 1 < PREVIEW_MAX_CLIENTS; ++k) raise_preview_seq("unit-lru-" + std::to_string(k), 3);
+  // As many pages as are kept. The oldest asks again, so one more page costs the next oldest
+  // its mark.
+  EXPECT_EQ(raise_preview_seq("unit-old", 6), 6);
+  EXPECT_EQ(raise_preview_seq("unit-new", 1), 1);
+  EXPECT_EQ(preview_seq_mark("unit-old"), 6);
+  EXPECT_EQ(preview_seq_mark("unit-new"), 1);
+  EXPECT_EQ(preview_seq_mark("unit-lru-1"), 3);
+  EXPECT_EQ(preview_seq_mark("unit-lru-0"), 0);
 }
 
 ImageF32 band_of(uint64_t width, uint64_t rows, float value) {
@@ -111,7 +164,9 @@
     EXPECT_EQ(rgba[3], 255);
     EXPECT_EQ(rgba[7], 0);   // uncovered
     EXPECT_GT(rgba[0], 200);  // first band, full scale
-    EXPECT_EQ(rgba[16], 0);  // second band, black
+    EXPECT_EQ(rgba[16], 0);  // second band, uncovered
+    EXPECT_EQ(rgba[19], 0);
+    EXPECT_EQ(rgba[20], 0);  // second band, covered and black
     EXPECT_EQ(rgba[23], 255);
   }
   {
@@ -126,12 +181,56 @@
   }
 }
 
+TEST(PreviewAssembler, ARefusedBandLeavesThePictureToGoOn) {
+  PreviewAssembler picture(2, 3);
+  EXPECT_EQ(picture.rows(), 0u);
+  ASSERT_TRUE(picture.add(0, band_of(2, 2, 1.0f), std::vector<uint8_t>(4, 1)));
+  EXPECT_EQ(picture.rows(), 2u);
+  const std::vector<uint8_t> one_row(2, 1);
+  EXPECT_THROW((void)picture.add(1, band_of(2, 1, 0.5f), one_row), InternalError);  // overlaps
+  EXPECT_THROW((void)picture.add(3, band_of(2, 1, 0.5f), one_row), InternalError);  // leaves a gap
+  EXPECT_THROW((void)picture.add(2, band_of(2, 2, 0.5f), std::vector<uint8_t>(4, 1)), InternalError);  // too tall
+  EXPECT_THROW((void)picture.add(2, band_of(1, 1, 0.5f), std::vector<uint8_t>(1, 1)), InternalError);  // too narrow
+  EXPECT_EQ(picture.rows(), 2u);
+  ASSERT_TRUE(picture.add(2, band_of(2, 1, 1.0f), one_row));
+  EXPECT_EQ(picture.rows(), 3u);
+  EXPECT_THROW((void)picture.add(3, band_of(2, 1, 0.5f), one_row), InternalError);  // already whole
+  const std::vector<uint8_t> rgba = picture.rgba();
+  ASSERT_EQ(rgba.size(), 24u);
+  for (size_t k = 0; k < rgba.size(); k += 4) {
+    EXPECT_GT(rgba[k], 200) << k;  // nothing of the half bright bands
+    EXPECT_EQ(rgba[k + 3], 255) << k;
+  }
+}
+
+TEST(PreviewAssembler, RowsAndChannelsKeepTheirPlaces) {
+  PreviewAssembler picture(2, 3);
+  const std::vector<float> levels = {0.1f, 0.4f, 1.0f};
+  for (size_t y = 0; y < levels.size(); ++y) {
+    ImageF32 band = band_of(2, 1, levels[y]);
+    band.data[4] = band.data[5] = 0.0f;  // the second pixel is red
+    ASSERT_TRUE(picture.add(y, band, std::vector<uint8_t>(2, 1)));
+  }
+  const std::vector<uint8_t> rgba = picture.rgba();
+  ASSERT_EQ(rgba.size(), 24u);
+  for (size_t y = 0; y < levels.size(); ++y) {
+    const size_t at = y * 8;
+    EXPECT_GT(rgba[at + 4], rgba[at + 5]) << y;
+    EXPECT_GT(rgba[at + 4], rgba[at + 6]) << y;
+    if (y > 0) EXPECT_GT(rgba[at], rgba[at - 8]) << y;  // brighter from row to row
+  }
+}
+
+// Photos of which only the path is set: the seam reader matches them by file name.
+std::vector<ImageMeta> photos_at(const std::vector<fs::path>& paths) {
+  std::vector<ImageMeta> photos(paths.size());
+  for (size_t k = 0; k < paths.size(); ++k) photos[k].path = paths[k];
+  return photos;
+}
+
 TEST(PreviewSeams, SeamFileMapsNamesToThePhotos) {
   test::TempDir dir;
-  std::vector<ImageMeta> photos(3);
-  photos[0].path = "/x/b.jpg";
-  photos[1].path = "/y/a.jpg";
-  photos[2].path = "/y/c.jpg";
+  const std::vector<ImageMeta> photos = photos_at({"/x/b.jpg", "/y/a.jpg", "/y/c.jpg"});
   const auto path = dir.path() / "s_seams.npz";
   // Stored names a, b, gone: labels 0 -> photo 1, 1 -> photo 0, 2 -> none, 7 -> none.
   const std::vector<NamedArray> arrays = {
@@ -185,6 +284,55 @@
   EXPECT_EQ(map->labels, (std::vector<int32_t>{0, 1, 2, 3, -1}));
 }
 
+// The scene may hold a name more often than the seam file does, or none of the file's names.
+TEST(PreviewSeams, SceneWithMoreOrOtherPhotosThanTheFile) {
+  test::TempDir dir;
+  SeamMap written;
+  written.nx = 2;
+  written.ny = 2;
+  written.labels = {0, 1, -1, 0};
+  written.names = {"P1.JPG", "P2.JPG"};
+  const auto path = dir.path() / "s_seams.npz";
+  ASSERT_TRUE(write_seam_file(path, written, 0, 0));
+  auto more = read_seam_map(path, photos_at({"/b/P2.JPG", "/a/P1.JPG", "/b/P1.JPG"}), 0, 0);
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_EQ(more->labels, (std::vector<int32_t>{1, 0, -1, 1}));  // the first P1.JPG
+  EXPECT_EQ(more->names, (std::vector<std::string>{"P2.JPG", "P1.JPG", "P1.JPG"}));
+  auto other = read_seam_map(path, photos_at({"/c/P9.JPG"}), 0, 0);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->nx, 2u);
+  EXPECT_EQ(other->ny, 2u);
+  EXPECT_EQ(other->labels, std::vector<int32_t>(4, -1));
+}
+
+TEST(PreviewSeams, CornerComesBackRelativeToTheReadersOrigin) {
+  test::TempDir dir;
+  const std::vector<ImageMeta> photos = photos_at({"/x/a.jpg"});
+  SeamMap written;
+  written.nx = 2;
+  written.ny = 1;
+  written.labels = {0, -1};
+  written.names = {"a.jpg"};
+  written.left_e = -12.5;
+  written.top_n = 80.25;
+  written.cell = 0.75;
+  const auto path = dir.path() / "s_seams.npz";
+  EXPECT_FALSE(read_seam_map(path, photos, 0, 0).has_value());  // not written yet
+  ASSERT_TRUE(write_seam_file(path, written, 446700.0, 5205480.0));
+  auto same = read_seam_map(path, photos, 446700.0, 5205480.0);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->labels, written.labels);
+  EXPECT_EQ(same->left_e, -12.5);
+  EXPECT_EQ(same->top_n, 80.25);
+  EXPECT_EQ(same->cell, 0.75);
+  // An origin 100 m further east and 50 m further south.
+  auto moved = read_seam_map(path, photos, 446800.0, 5205430.0);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->left_e, -112.5);
+  EXPECT_EQ(moved->top_n, 130.25);
+  EXPECT_EQ(moved->cell, 0.75);
+}
+
 // Regression: a flight of more than 32767 photos failed to write its seam file after the
 // render. Its labels are now stored in 32 bits, and the preview reads them back to the right
 // photos, in whichever order the scene lists them.
@@ -207,6 +355,35 @@
   std::vector<int32_t> want;
   for (const int32_t l : written.labels) want.push_back(l < 0 ? -1 : static_cast<int32_t>(n - 1) - l);
   EXPECT_EQ(map->labels, want);
+}
+
+// The largest flight stored with 16-bit labels and the smallest with 32-bit ones: each has the
+// documented element type and reads back to the same photos.
+TEST(PreviewSeams, LabelWidthChangesAtTheDocumentedPhotoCount) {
+  test::TempDir dir;
+  const auto path = dir.path() / "s_seams.npz";
+  for (const uint64_t n : {SEAM_FILE_I16_PHOTOS, SEAM_FILE_I16_PHOTOS + 1}) {
+    SeamMap written;
+    written.nx = 2;
+    written.ny = 2;
+    written.labels = {0, static_cast<int32_t>(n - 1), -1, static_cast<int32_t>(n - 2)};
+    std::vector<fs::path> paths;
+    for (uint64_t i = 0; i < n; ++i) {
+      written.names.push_back(format("P{}.JPG", i));
+      paths.push_back(fs::path("/f") / written.names.back());
+    }
+    ASSERT_TRUE(write_seam_file(path, written, 0, 0)) << n;
+    const auto arrays = read_npz(path);
+    ASSERT_TRUE(arrays) << arrays.error();
+    const NpyArray* label = npz_find(*arrays, "label");
+    ASSERT_NE(label, nullptr) << n;
+    EXPECT_EQ(label->shape, (std::vector<uint64_t>{2, 2})) << n;
+    EXPECT_EQ(std::holds_alternative<std::vector<int16_t>>(label->data), n == SEAM_FILE_I16_PHOTOS) << n;
+    EXPECT_EQ(std::holds_alternative<std::vector<int32_t>>(label->data), n != SEAM_FILE_I16_PHOTOS) << n;
+    auto map = read_seam_map(path, photos_at(paths), 0, 0);
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_EQ(map->labels, written.labels) << n;
+  }
 }
 
 // Regression: the seam file named by any report was read without a size limit, so an archive
@@ -282,6 +459,30 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(preview(), first);
   {
+    // A request older than its page's newest gives up; another page has a count of its own.
+    JsonValue body = JsonValue::empty_object();
+    body.set("report", JsonValue(report));
+    body.set("bounds", bounds);
+    body.set("max_px", JsonValue(64.0));
+    body.set("client", JsonValue("reload-test"));
+    body.set("seq", JsonValue(static_cast<double>(seq - 1)));
+    const auto stale = api_preview(body);
+    ASSERT_TRUE(stale.has_value()) << stale.error();
+    EXPECT_FALSE(stale->has_value());
+    body.set("client", JsonValue("reload-test-2"));
+    const auto other = api_preview(body);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    ASSERT_TRUE(other->has_value());
+    EXPECT_EQ((*other)->png, first);
+    EXPECT_EQ((*other)->meta["seq"].as_f64(), static_cast<double>(seq - 1));
+    // A report that is not there ends in a message.
+    body.set("report", JsonValue((dir / "out" / "gone_report.json").string()));
+    body.set("seq", JsonValue(static_cast<double>(seq)));
+    const auto gone = api_preview(body);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_TRUE(gone.error().starts_with("file not found: ")) << gone.error();
+  }
+  {
     // An impossible override ends in a message naming it, not in a picture of nothing.
     JsonValue body = JsonValue::empty_object();
     body.set("report", JsonValue(report));
